The score upload tests say too little when something goes wrong. If a region does not start, the helper that wins it carries on through pointers that may be null, so a crash can replace the failure. Tests that win a game by hand never check that it was won, and a wrong count of warnings reports two numbers without the warnings themselves. Such failures should give their cause and what the game logged. The warning for an unreadable queued result is also checked for a decimal comma alone; other malformed items should be covered too.

The tests here are about failure: refused uploads, lost connections, a process that dies mid-transfer, a queue item nobody can parse. When one of them fails, though, the output rarely says why. I see three separate causes, and they all come down to what the test reports when the game does not behave.

The first is in `Win`. It checks `Start(level)` with `EXPECT_TRUE`, which records a failure and continues, and the next statement writes `GameManager::current->foodGoal`. If the very first `Start` in a process returns false, no game scene has been built and `current` is most likely null. The write then goes through a null pointer, which usually ends the whole test binary, so the cases after it do not run either.

A quieter version of the same problem arises when a fixture wins twice. If the second `Start` returns false, `GameManager::current` probably still points at the first game, which is already won. The `isCompleted` check then passes and `Win` returns the first game's seconds as if they belonged to the second region. Whatever fails next compares the wrong numbers. Returning as soon as `Start` fails covers both situations.

The second cause is that three tests do not use `Win` for the winning step, because they need something between the start and the win: a held server, or a clock moved into the next week. Each sets `foodGoal` to 1, advances two seconds and reads `TimeSystem::current->seconds` itself, and none of them looks at `isCompleted`. If the victory does not happen, the first visible symptom is an empty list of posts or an empty queue, which looks like a fault in the upload code.

So I split the helper. `Win` keeps its signature and starts the region, and a new `WinRunningGame` wins whatever game is already running. The three tests call the second one directly, which gives them the completion check they lack today. The steps themselves stay as they are, a food goal of 1 and then `Advance(2.0)`, so the seconds they compare with are read at the same moment as before.

How the helper should give up needs some thought, because it returns a float and the fatal `ASSERT_` macros only work in functions returning void. Throwing would stop the test at once, but the exception would leave the loop body before being reported, and the `SCOPED_TRACE` naming the board in the challenge test would be gone by then. An output parameter with a check at each call would clutter every test. I choose `ADD_FAILURE()` followed by `return 0`: the cause is reported first, with its file, line and trace, and the test goes on without touching the missing objects. A later comparison may fail as well, but it comes after the real reason.

Take a fixture whose first call is `Win(42)`, assuming there is no region 42. Today that reports that `Start(level)` is false and then dereferences `GameManager::current`. With the new lines it reports that region 42 did not start, adds the warnings and errors in the log, and returns 0. For a scene that loads without its controller, `WinRunningGame` reports the scene's name and which of the two `current` pointers is null.

The third cause is the log. The fixture turns the log's echo off, so nothing the game says reaches stderr during these tests. The checks on `engine::Log::Count` then print a bare number on failure. If a refused upload produced two lines starting with "Warning: Score upload", the output would be 2 against 1 plus the words "one line either way", and one would have to add printing to learn what the lines were.

I add a small `Warnings` function to the fixture struct that collects the kept lines starting with "Warning: " or "Error: " and returns them as text for a check's message. In the example above, the same failure then lists both lines. It matters most for the check that waiting is no fault, which compares the number of all warnings with the number of "No challenge record" warnings: the interesting thing there is the one line that is neither expected nor named.

I considered replacing the counts with comparisons of lists of lines, which would print the contents by themselves. That would need the full text of each warning in the expectation, and these tests deliberately fix only the beginning of it. Appending the log to the message leaves the existing conditions exactly as strict as they are. Info lines stay out of the report, since a game start probably logs a good number of them and they would bury the few that matter. When there is nothing to show, the text says so, because an empty log is itself a useful hint.

The remaining gap is in what the tests expect of the game's own error message. The unreadable item is tried only as "3_12,5", a decimal comma. The queue's documented format is a leaderboard id of plain digits, an underscore, and a finite, non-negative number in plain decimal digits, so there are several other ways to break it. A parser that began to accept one of them would send a meaningless score, and the present test would not notice.

I turn that test into a table with seven malformed items: the comma, no seconds, no board, a board that is not a number, negative seconds, an exponent, and no separator at all. For "3_", for instance, the queue becomes ";3_;4_60". The test expects a single post for board 4 with 60 seconds, an empty queue afterwards, and one warning that quotes "3_". The present test checks the same three things, but for the comma item alone, so that original case survives as the first row. The quoted item is what lets someone reading a player's log see which stored result was lost, so it deserves a check for each shape.

Each row gets its own `ScoresGame` and a `SCOPED_TRACE` with its description. Putting all seven items into one queue would need just one start, but I would then depend on how many frames the game takes to work through the bad items, which is not what this test is about. A fresh fixture also clears the log in its constructor, so a count of one refers to that row alone.

The one assumption to confirm by running the suite is that the sender hands every item to the documented parser and uses the same warning for each rejection. The comma case already shows that wording, and I expect the others to follow the same path. The other thing to watch is that `isCompleted` holds in the three tests that now check it. It should, because the upload they already expect belongs to the victory sequence, and that only begins once a goal has been reached.

@@ -50,12 +50,42 @@
         http.Route(kBase, 200, "ok");
         engine::Log::Clear();
     }
+    // The warnings and errors logged since the fixture was made, a line each, for the message of a check
+    // that fails: the fixture turns the log's echo off, so stderr shows none of them.
+    static std::string Warnings() {
+        std::string lines;
+        for (const std::string& line : engine::Log::Lines())
+            if (line.starts_with("Warning: ") || line.starts_with("Error: ")) lines += "\n  " + line;
+        if (lines.empty()) return "\nno warnings or errors in the log";
+        return "\nwarnings and errors in the log:" + lines;
+    }
     // The region started and won at its next goal check; the upload has had its frames.
+    // When it does not start, the test fails here and gets 0 seconds.
     float Win(int32_t level = 0) {
-        EXPECT_TRUE(Start(level));
+        if (!Start(level)) {
+            ADD_FAILURE() << "region " << level << " did not start, so it cannot be won" << Warnings();
+            return 0;
+        }
+        return WinRunningGame();
+    }
+    // The same for the game that is already running, for tests that set something up between its start and
+    // its end. Without a game the test fails here and gets 0 seconds, rather than using a null pointer.
+    float WinRunningGame() {
+        const char* missing = nullptr;
+        if (!GameManager::current)
+            missing = "GameManager";
+        else if (!TimeSystem::current)
+            missing = "TimeSystem";
+        if (missing) {
+            ADD_FAILURE() << "no game to win in scene \"" << e.sceneName() << "\": " << missing
+                          << "::current is null" << Warnings();
+            return 0;
+        }
         GameManager::current->foodGoal = 1;
         e.Advance(2.0);
-        EXPECT_TRUE(GameManager::current->isCompleted);
+        EXPECT_TRUE(GameManager::current->isCompleted)
+            << "not won 2 s after its food goal became 1, at " << TimeSystem::current->seconds
+            << " game seconds" << Warnings();
         return TimeSystem::current->seconds;
     }
     std::string Queue() const { return settings::Get(settings, settings::resultToSend); }
@@ -83,9 +113,7 @@
     ScoresGame f;
     ASSERT_TRUE(f.Start(0));
     f.http.SetHeld(true);
-    GameManager::current->foodGoal = 1;
-    f.e.Advance(2.0);
-    const float seconds = TimeSystem::current->seconds;
+    const float seconds = f.WinRunningGame();
     ASSERT_EQ(f.Posts(), (std::vector<std::string>{Form("0", seconds)}));
     EXPECT_EQ(f.Queue(), ";" + FormatResultItem(0, seconds)) << "queued while the upload is on its way";
     f.http.SetHeld(false);
@@ -104,7 +132,7 @@
     const float seconds = f.Win();
     ASSERT_EQ(f.Posts().size(), 1u);
     EXPECT_EQ(f.Queue(), c.kept ? ";" + FormatResultItem(0, seconds) : "");
-    EXPECT_EQ(engine::Log::Count("Warning: Score upload"), 1u) << "one line either way";
+    EXPECT_EQ(engine::Log::Count("Warning: Score upload"), 1u) << "one line either way" << f.Warnings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +170,7 @@
         ScoresGame before;
         ASSERT_TRUE(before.Start(0));
         before.http.SetHeld(true);  // the process dies with the POST on its way
-        GameManager::current->foodGoal = 1;
-        before.e.Advance(2.0);
-        seconds = TimeSystem::current->seconds;
+        seconds = before.WinRunningGame();
         queue = before.Queue();
     }
     ASSERT_EQ(queue, ";" + FormatResultItem(0, seconds));
@@ -177,16 +203,30 @@
     EXPECT_EQ(f.Posts(), (std::vector<std::string>{Form("0", seconds)}));
     EXPECT_EQ(f.Queue(), "");
     EXPECT_EQ(engine::Log::Count("Warning: "), engine::Log::Count("Warning: No challenge record"))
-        << "waiting is no fault";
+        << "waiting is no fault" << f.Warnings();
 }
 
 TEST_F(SendScoreTest, AQueuedItemThatCannotBeReadIsDroppedWithOneLine) {
-    ScoresGame f;
-    settings::Set(f.settings, settings::resultToSend, ";3_12,5;4_60");
-    ASSERT_TRUE(f.Start(0));
-    EXPECT_EQ(f.Posts(), (std::vector<std::string>{Form("4", 60)}));
-    EXPECT_EQ(f.Queue(), "");
-    EXPECT_EQ(engine::Log::Count("Warning: Queued result \"3_12,5\" cannot be read"), 1u);
+    struct Case {
+        const char* what;
+        std::string item;
+    };
+    for (const Case& c : {Case{"a decimal comma", "3_12,5"},
+                          Case{"no seconds", "3_"},
+                          Case{"no board", "_12"},
+                          Case{"a board that is not a number", "x_12"},
+                          Case{"negative seconds", "3_-12"},
+                          Case{"an exponent", "3_1e2"},
+                          Case{"no separator", "312"}}) {
+        SCOPED_TRACE(c.what);
+        ScoresGame f;
+        settings::Set(f.settings, settings::resultToSend, ";" + c.item + ";4_60");
+        ASSERT_TRUE(f.Start(0));
+        EXPECT_EQ(f.Posts(), (std::vector<std::string>{Form("4", 60)})) << "the item after it still goes out";
+        EXPECT_EQ(f.Queue(), "");
+        EXPECT_EQ(engine::Log::Count("Warning: Queued result \"" + c.item + "\" cannot be read"), 1u)
+            << "one line that quotes the item" << f.Warnings();
+    }
 }
 
 TEST_F(SendScoreTest, AChallengeGoesToTheBoardOfTheWeekItsMapIsOf) {
@@ -205,9 +245,8 @@
         f.e.Step(0);
         f.e.Step(0);
         f.clock.Set(*engine::DateTime::ParseIso("2026-12-28T09:00:00"));  // won in the week after
-        GameManager::current->foodGoal = 1;
-        f.e.Advance(2.0);
-        EXPECT_EQ(f.Posts(), (std::vector<std::string>{Form(c.board, TimeSystem::current->seconds)}));
+        const float seconds = f.WinRunningGame();
+        EXPECT_EQ(f.Posts(), (std::vector<std::string>{Form(c.board, seconds)}));
     }
 }
 
